The launch tests leave several promises of the launch without a check. Nothing tests a split set, whose files partly come from its parent's or BIOS's archive, nor what happens when such a borrowing fails or is cancelled. Nothing tests Escape from the event loop while the worker is still unpacking, closing the launch at that moment, Escape during a running game, or a screenshot folder that the emulator makes during the game. Add tests for these cases, so that a regression cannot start an incomplete game or leave the scratch folder behind unnoticed.

The launch interface promises more than these tests can currently play. A plan can carry borrowed files, destroying a launch must stop an unpacking under way and clean up, Escape must leave a running game alone, and a hook exists for finding the screenshot folder after the game. The first obstacle is the test support code rather than the launch: the fake unpacker and the fixture cannot produce most of these situations.

The fake's `unpackFrom` shows this most clearly. It leaves its progress parameter unnamed, so it can never notice a cancellation, and it always returns the full count with an empty error list. No test can therefore make a borrowing fail, throw or be cancelled. I want one setting on the fake that selects the trouble, in the same spirit as its other public fields.

The file contents that the fake writes are also too weak for a split set. `BorrowedFiles` pairs each entry with the name the set uses, so a test has to prove the pairing. Today, borrowing `shared.rom` and `p1.rom` from `/t/roms/parent.zip` gives two files that both contain `/t/roms/parent.zip`, and swapping them would go undetected. If the fake writes the archive path, a colon and the entry name, the second file contains `/t/roms/parent.zip:p1.rom`, and its origin is certain even after a rename.

Checking this needs the contents at the moment the emulator starts, because the scratch folder is gone once the run ends. The fixture's fake emulator is the right place to read them, since it receives the scratch folder as `args.value(1)`. I record a map from file name to contents there, just before the optional screenshot is written.

Order matters too: the interface says that borrowed files are unpacked before the set's own. I let `unpack` note how many archives had been borrowed from when it was called. With a parent and a BIOS in the plan the number must be 2. This is a narrower check than comparing the folder's contents at that point, which would also fix how the launch stages and renames files, and that is not something a test should dictate.

For the failing borrowings, three cases are enough: an error listed in the outcome, a thrown `StreamError`, and Escape. The first two must show one message containing the error's text, and Escape must show none. I check that the message contains the text rather than starts with it, because the heading for a borrowed archive is not promised anywhere that I know of. In all three cases nothing starts, the scratch folder is removed, the ROM name returns to the status line, and the same plan succeeds once the trouble is cleared.

The Escape case needs some care, because the interface allows an empty progress function. The fake tests the function before calling it. I also give the set's own unpacking one step of 0 out of 1 at tick 0, so a launch that only notices the cancellation there still stops. That step adds no percentage to the status line, because tick 0 lies inside the quiet half second.

The existing step replay can cancel, but it calls `cancel()` from inside `unpack`, on the worker thread. A user presses Escape on the other thread, at an arbitrary moment. To play that, the fake has to stay inside `unpack` until the launch tells it to stop, and it has to say that it is there. An atomic flag serves as the signal, and the fake then reports 1 of 100 repeatedly with a millisecond's sleep in between.

An endless loop would turn a broken cancellation into a hung test run, because destroying the launch presumably joins the worker. I limit the loop to 10000 reports. If the launch never returns false from the progress function, `stopped` stays false and the result is an ordinary complete one, so the test fails with a clear check. `stopped` can be a plain bool: the worker writes it before its result is handed over or its thread is joined, and the test reads it only afterwards.

With that in place, two tests cover an unpacking under way. In one, the test confirms that the launch is busy but not running, cancels it from the event loop, and expects only the plain unzipping status followed by `pacman`. In the other, it destroys the launch instead. There I check the stop, the missing scratch folder and the absence of a start, and then play the plan again. I do not check the ended callback after destruction, because the interface does not clearly say whether it is called then.

Escape during a running game uses the existing `holdEmulator` switch. After `cancel()` the launch must still be running, `game.rom` must still be in the scratch folder, and the status must still be `Running NEORAGE..`. When the emulator then ends, the clean-up and the screenshot must follow as usual, which shows that the late Escape had no delayed effect either.

The screenshot folder needs two changes in the fixture. `makeLaunch` passes `{}` for the folder hook, so a test cannot supply one; I pass a fixture field that is empty by default, which gives other tests the same value as before. The fake emulator also writes the screenshot with `QFile::open` and ignores the result, so with no `shots` folder it silently writes nothing. `dir.write` creates parent folders, so the same switch can now represent an emulator that makes the folder itself.

The test for it points the list at an empty folder, removes `neo/shots` and supplies a hook that applies the real folder only if it exists. The guard matters, because pointing the list at a missing folder may throw, and I do not want to rely on the hook being called only after the game. The list has 0 names before and 1 afterwards, so the reported index must be 0.

I considered driving all this with the real zip component, but a cancellation at a chosen moment and a failure in a chosen archive are hard to arrange with real files. Extending the fake keeps the tests deterministic and matches how the fixture already works. I also leave out replaying a cancelled plan on the same `Launch` object, since the interface does not say whether that is supported; each replay here goes through `run`, which makes a fresh launch.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     // A copy, so that a cancellation marks only this call's result and the configured outcome
     // still holds for the next run.
     Outcome result = outcome;
+    borrowedBeforeOwn = int(borrowedFrom.size());
+    // Stays in this call until the launch says stop, so the test's thread can act while the worker
+    // is certainly unpacking. The limit turns a launch that never says it into a failed check.
+    if (untilStopped) {
+      unpacking = true;
+      bool goOn = true;
+      for (int i = 0; goOn && i < 10000; ++i) {
+        goOn = progress(1, 100);
+        QThread::msleep(1);
+      }
+      stopped = !goOn;
+      if (stopped) {
+        result.cancelled = true;
+        result.errors << "Extraction cancelled";
+      }
+      return result;
+    }
     for (const Step &step : steps) {
       // The tick source installed in SetUp reads now, so during this report the launch's clock
       // shows this step's tick.
@@ -83,15 +102,34 @@
     }
     return result;
   }
-  // Writes each wanted name into the folder, with the archive's native path as the file's
-  // contents, and returns all of them as written with no errors.
+  // What goes wrong in unpackFrom, after it has written its files.
+  enum class BorrowTrouble { None, BadFile, Throws, Escape };
+
+  // Writes each wanted name into the folder, with the archive's native path, a colon and the name
+  // as the file's contents. Returns all of them as written with no errors, unless borrowTrouble
+  // asks for something else.
   Outcome unpackFrom(const QByteArray &nativePath, const QStringList &wanted, const QString &folder,
-                     const Progress &) override {
+                     const Progress &progress) override {
     borrowedFrom << nativePath;
     for (const QString &name : wanted) {
+      const QByteArray data = nativePath + ':' + name.toUtf8();
       QFile file(folder + "/" + name);
       if (file.open(QIODevice::WriteOnly))
-        file.write(nativePath);
+        file.write(data);
+    }
+    switch (borrowTrouble) {
+    case BorrowTrouble::None:
+      break;
+    case BorrowTrouble::BadFile:
+      return {int(wanted.size()) - 1, {"error extracting shared.rom: CRC error"}};
+    case BorrowTrouble::Throws:
+      throw StreamError("Error 3 reading Zip file");
+    case BorrowTrouble::Escape:
+      cancel();
+      // The interface lets progress be empty; the set's own unpacking is then the next to ask.
+      if (progress && !progress(1, 2))
+        return {0, {"Extraction cancelled"}, true};
+      break;
     }
     return {int(wanted.size()), {}};
   }
@@ -113,6 +151,15 @@
   int entries = 1;
   bool reported = false;
   bool throwAtStep = false;
+  // Makes unpack report the same progress until the launch stops it, instead of replaying steps.
+  bool untilStopped = false;
+  // Set by the worker once unpack is in that loop; the test's thread waits for it.
+  std::atomic<bool> unpacking = false;
+  // Whether the launch ended that loop; read only after the worker is done.
+  bool stopped = false;
+  BorrowTrouble borrowTrouble = BorrowTrouble::None;
+  // How many archives had been borrowed from when the set's own was unpacked.
+  int borrowedBeforeOwn = 0;
   // Written into the scratch folder on every unpack; the emulator then sees exactly game.rom
   // there, which scratchAtStart checks.
   QStringList files{"game.rom"};
@@ -174,8 +221,13 @@
     // A non-null startError is returned as the failure text; finished is then never called.
     if (!startError.isNull())
       return startError;
+    // Read now, because the scratch folder is gone by the time the run is over.
+    contentsAtStart.clear();
+    for (const QString &name : scratchAtStart)
+      contentsAtStart[name] = test::contents(args.value(1) + "/" + name);
+    // Makes the shots folder too when it is not there, as an emulator does.
     if (leaveScreenshot)
-      QFile(args.value(1) + "/../shots/shot0001.bmp").open(QIODevice::WriteOnly);
+      dir.write("neo/shots/shot0001.bmp");
     // Kept so that a test holding the emulator can end it later by calling emulatorEnds itself.
     emulatorEnds = [finished] { finished({true, 0, 0, {}}); };
     if (!holdEmulator)
@@ -185,8 +237,8 @@
 
   std::unique_ptr<Launch> makeLaunch() {
     // Wires the launch to the fake unpacker and start function, the shots list and three
-    // recorders: status texts, new screenshot indexes and a count of ended calls; one member is
-    // left default.
+    // recorders: status texts, new screenshot indexes and a count of ended calls; findShotsFolder
+    // is empty unless the test sets it.
     return std::make_unique<Launch>(
         Launch::Parts{unpacker,
                       [this](const QStringList &args, const QString &folder, auto finished) {
@@ -195,7 +247,7 @@
                       shots,
                       [this](const QString &text) { statuses << text; },
                       [this](int newest) { newScreenshots << newest; },
-                      {},
+                      findShotsFolder,
                       [this] { ++ended; }});
   }
 
@@ -234,6 +286,9 @@
   QString startError; // null: the emulator starts
   bool leaveScreenshot = false;
   bool holdEmulator = false;
+  std::function<void()> findShotsFolder;
+  // Each name in the scratch folder when the emulator started, with what the file held.
+  QMap<QString, QByteArray> contentsAtStart;
   std::function<void()> emulatorEnds;
   int ended = 0;
   QList<QStringList> runs;
@@ -430,6 +485,22 @@
   EXPECT_EQ(newScreenshots, QList<int>{0});
 }
 
+// An emulator may make its folder for shots only during the game; the list
+// is pointed there in time to find the screenshot.
+TEST_F(LaunchUnit, FindsAScreenshotInAFolderMadeDuringTheGame) {
+  addArchive(roms, "pacman.zip");
+  shots.applyPath(dir.mkdir("elsewhere"));
+  ASSERT_TRUE(QDir(neo + "shots").removeRecursively());
+  // Guarded, because the list cannot be pointed at a folder that is not there yet.
+  findShotsFolder = [this] {
+    if (QDir(neo + "shots").exists())
+      shots.applyPath(neo + "shots");
+  };
+  leaveScreenshot = true;
+  EXPECT_TRUE(run(*planLaunch(catalogue({"pacman.zip"}), setup())));
+  EXPECT_EQ(newScreenshots, QList<int>{0});
+}
+
 struct ProgressCase {
   const char *name;
   // The progress reports to replay; percents lists the percentages expected in order, each one
@@ -484,6 +555,76 @@
                      {"50%", "60%"}},
         ProgressCase{"cancelledAtOnce", {{40, 10, 100, true}, {100, 20, 100}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Escape as the user presses it: on the event loop's thread, while the worker
+// is in the middle of the archive.
+TEST_F(LaunchUnit, EscapeFromTheEventLoopStopsTheWorker) {
+  addArchive(roms, "pacman.zip");
+  const LaunchPlan plan = *planLaunch(catalogue({"pacman.zip"}), setup());
+  ScopedMessagePresenter presenter([this](const UserMessage &m) { shown << m.text; });
+  unpacker.untilStopped = true;
+  const std::unique_ptr<Launch> launch = makeLaunch();
+  launch->start(plan);
+  ASSERT_TRUE(test::turnEventLoopUntil([&] { return unpacker.unpacking.load(); }));
+  EXPECT_TRUE(launch->busy());
+  EXPECT_FALSE(launch->running());
+  EXPECT_TRUE(exists(scratch()));
+
+  launch->cancel();
+  ASSERT_TRUE(test::turnEventLoopUntil([&] { return !launch->busy(); }));
+  EXPECT_TRUE(unpacker.stopped);
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_EQ(statuses, (QStringList{"Please Wait..Unzipping ROM..", "pacman"}));
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(exists(scratch()));
+}
+
+// The program closed in the middle of an unpacking: the launch goes, and
+// with it the worker and what it had written.
+TEST_F(LaunchUnit, ClosingWhileUnpackingStopsAndCleansUp) {
+  addArchive(roms, "pacman.zip");
+  const LaunchPlan plan = *planLaunch(catalogue({"pacman.zip"}), setup());
+  unpacker.untilStopped = true;
+  std::unique_ptr<Launch> launch = makeLaunch();
+  launch->start(plan);
+  ASSERT_TRUE(test::turnEventLoopUntil([&] { return unpacker.unpacking.load(); }));
+
+  launch.reset();
+  EXPECT_TRUE(unpacker.stopped);
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_FALSE(exists(scratch()));
+
+  // The emulator folder is free again for the next launch.
+  unpacker.untilStopped = false;
+  EXPECT_TRUE(run(plan));
+}
+
+// Escape is for the unpacking: once the game runs it changes nothing, neither
+// at once nor when the game ends.
+TEST_F(LaunchUnit, EscapeLeavesARunningGameAlone) {
+  addArchive(roms, "pacman.zip");
+  const LaunchPlan plan = *planLaunch(catalogue({"pacman.zip"}), setup());
+  ScopedMessagePresenter presenter([this](const UserMessage &m) { shown << m.text; });
+  holdEmulator = true;
+  leaveScreenshot = true;
+  const std::unique_ptr<Launch> launch = makeLaunch();
+  launch->start(plan);
+  ASSERT_TRUE(test::turnEventLoopUntil([&] { return launch->running(); }));
+
+  launch->cancel();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(launch->running());
+  EXPECT_EQ(entriesOf(scratch()), QStringList{"game.rom"});
+  EXPECT_EQ(statuses.value(statuses.size() - 1), "Running NEORAGE..");
+
+  emulatorEnds();
+  EXPECT_FALSE(launch->busy());
+  EXPECT_FALSE(exists(scratch()));
+  EXPECT_EQ(newScreenshots, QList<int>{0});
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
 
 // One game per emulator folder: a second launch (another copy of the
 // program, as far as the lock goes) is refused while the first one's game
@@ -584,6 +725,85 @@
   EXPECT_TRUE(entriesOf(readOnly.userScratchRoot).isEmpty());
   EXPECT_FALSE(exists(scratch()));
 }
+
+class SplitSet : public LaunchUnit {
+public:
+  // pacman.zip with two files from its parent, one of them under another name, and one from its
+  // BIOS.
+  LaunchPlan splitPlan() {
+    for (const char *name : {"pacman.zip", "parent.zip", "bios.zip"})
+      addArchive(roms, name);
+    LaunchPlan plan = *planLaunch(catalogue({"pacman.zip"}), setup());
+    plan.borrowed = {BorrowedFiles{QFile::encodeName(roms + "/parent.zip"),
+                                   {"shared.rom", "p1.rom"},
+                                   {"shared.rom", "clone-p1.rom"}},
+                     BorrowedFiles{QFile::encodeName(roms + "/bios.zip"), {"bios.bin"}, {"sys.rom"}}};
+    return plan;
+  }
+};
+
+// The emulator finds every borrowed file under the set's name for it, next to
+// the set's own.
+TEST_F(SplitSet, BorrowsBeforeItsOwnFilesAndUnderItsOwnNames) {
+  const LaunchPlan plan = splitPlan();
+  EXPECT_TRUE(run(plan));
+
+  const BorrowedFiles &parent = plan.borrowed[0];
+  const BorrowedFiles &bios = plan.borrowed[1];
+  EXPECT_EQ(unpacker.borrowedFrom, (QList<QByteArray>{parent.archive, bios.archive}));
+  EXPECT_EQ(unpacker.borrowedBeforeOwn, 2);
+  // The fake writes the archive and the entry into each file, so the contents tell where a file
+  // came from whatever it is called now.
+  EXPECT_EQ(contentsAtStart.value("shared.rom"), QByteArray(parent.archive + ":shared.rom"));
+  EXPECT_EQ(contentsAtStart.value("clone-p1.rom"), QByteArray(parent.archive + ":p1.rom"));
+  EXPECT_EQ(contentsAtStart.value("sys.rom"), QByteArray(bios.archive + ":bios.bin"));
+  EXPECT_EQ(contentsAtStart.value("game.rom"), QByteArray("data"));
+  EXPECT_FALSE(exists(scratch()));
+}
+
+struct BorrowCase {
+  const char *name;
+  FakeUnpacker::BorrowTrouble trouble;
+  const char *expected; // part of the one message shown; "" for none
+};
+
+void PrintTo(const BorrowCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SplitSetFailures : public SplitSet, public ::testing::WithParamInterface<BorrowCase> {};
+
+// A set without its borrowed files is not complete, so it is not started.
+TEST_P(SplitSetFailures, StartNothingAndLeaveNothingBehind) {
+  const BorrowCase &c = GetParam();
+  const LaunchPlan plan = splitPlan();
+  unpacker.borrowTrouble = c.trouble;
+  // One report from the set's own unpacking, where Escape is noticed at the latest.
+  unpacker.steps = {{0, 0, 1}};
+
+  EXPECT_FALSE(run(plan));
+  EXPECT_TRUE(runs.isEmpty());
+  EXPECT_TRUE(raised.isEmpty()) << raised.join('|').toStdString();
+  ASSERT_EQ(shown.size(), *c.expected ? 1 : 0) << shown.join('|').toStdString();
+  if (*c.expected) {
+    EXPECT_TRUE(shown[0].contains(QString(c.expected))) << shown[0].toStdString();
+  }
+  EXPECT_EQ(statuses, (QStringList{"Please Wait..Unzipping ROM..", "pacman"}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(exists(scratch()));
+
+  unpacker.borrowTrouble = FakeUnpacker::BorrowTrouble::None;
+  EXPECT_TRUE(run(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitSetFailures,
+    ::testing::Values(BorrowCase{"badFile", FakeUnpacker::BorrowTrouble::BadFile,
+                                 "error extracting shared.rom: CRC error"},
+                      BorrowCase{"throws", FakeUnpacker::BorrowTrouble::Throws,
+                                 "Error 3 reading Zip file"},
+                      BorrowCase{"escape", FakeUnpacker::BorrowTrouble::Escape, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char *name;
